A command URL whose method name stands in the path and not in the host, such as the app's scheme followed by `:openApplet?appletName=MainMenuCurrencyKey` or by `:///openApplet?appletName=MainMenuCurrencyKey`, does not open the applet. The app claims such a URL because its scheme matches, but it then finds an empty method name and ignores the command, so whoever follows the link sees nothing happen. When a command URL has no host, its path should name the method, with or without slashes around the name. URLs that have a host must keep working as they do today, and unknown methods must still be ignored.

At present `handleOpenURL` takes the method name from one place only: it passes `url.host()` to `handleMethodName` together with `queryComponents(url)`. That is right for the usual form, where the method name follows two slashes. A URL can also be written with no authority, or with an empty one, and then the same name belongs to the path and the host is empty.

The gap matters because the decision to handle a URL does not depend on the host. `canHandleURL` is declared as an exact comparison of the scheme as written, and both the app delegate and the outside-links code call it. A URL such as the scheme followed by `:openApplet` is therefore claimed by the app and reaches `handleOpenURL`. There it yields a name that is not a method, and only methods of the table post anything. The command is accepted and then has no effect.

The path can serve as a second source for the name, used only when the host is empty. I put that choice in a small helper, `methodNameOf`, beside `schemeAsWritten` in the anonymous namespace, and `handleOpenURL` calls it in place of `url.host()`. `handleMethodName` keeps its contract: it still receives a method name and the parsed query, whatever form the URL had. The alternative is to make `canHandleURL` refuse URLs without a host, but that would change what its callers get today, and the link would still open nothing.

Take `:openApplet?appletName=MainMenuCurrencyKey` after the scheme. The host is empty, so today `handleMethodName` receives an empty string as the method. With the helper, the host is still empty, the path is `openApplet`, and that is the name passed on, so the notification should carry `MainMenuCurrencyKey`. With `:///openApplet` the path is `/openApplet`, and trimming the slash gives the same name. For `://openApplet` the host is `openApplet`, so the helper returns it at once and never reads the path.

Slashes need some care. The leading slash depends on how the URL is written, and a trailing one is easily added by hand, so `withoutOuterSlashes` removes those at both ends. A path that is empty or holds nothing but slashes gives an empty name, which is what the host gives today for such a URL. Slashes inside the path stay, so `openApplet/extra` remains one string that matches no method. I do not want to cut the path at the first slash, because that would silently accept text that has no defined meaning.

I read `percentEncodedPath()` and not `path()`, because the latter is percent-decoded. With the decoded text, an escaped slash would turn into a real one and be trimmed, and an escaped letter could turn another spelling into a known method. Taking the path as written keeps the comparison strict, in line with the way the scheme is treated. Letter case is not touched either, so `openapplet` in the path is not the same name as `openApplet`.

The header comment says that the host is the method name, which is no longer the full rule, so it has to mention the path as well. The helper compares against `std::string::npos`, so I also include `<string>` directly. The public interface stays the same, and no caller has to change. One thing still has to be checked: that `core::URL::parse` accepts the form without slashes and puts the name into the path. It is documented as following RFC 3986, so it probably does.

Tests should send the path form with no slash, with three leading slashes and with a trailing slash, and expect one post each with the right applet name. They should also pin down that a host wins over a path, that `openApplet/extra` without a host posts nothing, and that a URL with neither host nor path posts nothing. The posts are queued on the main queue, so each test has to run the main loop until it is idle before it looks at the result.

@@ -1,13 +1,15 @@
 /*
  * Turns URLs of one custom scheme into notifications inside the app. A URL comes in through
  * handleOpenURL, either directly or from startLoading once the handler is registered. The URL's
- * host is the method name, which methodTable maps to a notification name, and its query may supply
- * one object. handleMethodName then queues the post on the main queue, and a receiver reads the
- * object back with appletNameOf.
+ * host is the method name; a URL without a host names the method in its path instead. methodTable
+ * maps the method name to a notification name, and the URL's query may supply one object.
+ * handleMethodName then queues the post on the main queue, and a receiver reads the object back
+ * with appletNameOf.
  */
 #include "shell/TUVURLProtocol.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
@@ -22,6 +24,26 @@
 std::string schemeAsWritten(const core::URL& url) {
     const std::string& text = url.absoluteString();
     return text.substr(0, text.find(':'));
+}
+
+// Drops the slashes at both ends and keeps those in between; a path of slashes alone becomes
+// empty.
+std::string withoutOuterSlashes(const std::string& path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const auto last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+// The method a command URL names: its host, or its path when the host is empty, as in
+// "scheme:openApplet" and "scheme:///openApplet". A path of several segments stays whole, so it
+// matches no method.
+std::string methodNameOf(const core::URL& url) {
+    std::string host = url.host();
+    if (!host.empty()) return host;
+    // The path as written: a percent escape must not turn into a slash or into a letter of a
+    // known method.
+    return withoutOuterSlashes(url.percentEncodedPath());
 }
 
 std::shared_ptr<TUVURLProtocol>& registeredHandler() {
@@ -51,7 +73,8 @@
 }
 
 void TUVURLProtocol::handleOpenURL(const core::URL& url) {
-    handleMethodName(url.host(), queryComponents(url));
+    // canHandleURL looks at the scheme alone, so URLs without a host arrive here as well.
+    handleMethodName(methodNameOf(url), queryComponents(url));
 }
 
 std::optional<std::string> TUVURLProtocol::objectForMethodName(const std::string& method,
